The blob store tests look at too little of what ends up in the table. After a first put only the content type is checked, after a rollback only the number of rows, and after a commit only the keys, so wrong bytes or a leaked overwrite would go unnoticed. The tests should compare stored keys, bytes and content types at those points and after deletes. They should also cover replacing, defaulting and deleting on a caller's transaction, an underscore in a prefix, and refused reads and deletes while a transaction holds the writer. Existing guarantees must stay covered.

These tests exist to prove that a blob comes back byte for byte and that the transactional writes stand or fall with the caller's transaction. At several points, though, they read only a narrow slice of the table. After the first `Put` of `document/d1` the one query selects `content_type`. After the rollback the one query is `SELECT COUNT(*)`. After the commit the query collects only `key`. Each of these would pass with wrong data in the columns it does not select.

The first `Put` shows this most plainly. The variable `first` holds six bytes and begins with a NUL, which is exactly the value that a careless binding would cut to nothing. Right after that put the test sees `image/jpeg` and moves on to dating the row back, so a truncated blob would pass that point unnoticed. Under the new lines the same step expects one row made of `document/d1`, the six bytes of `first` and `image/jpeg`, and it also reads the key through `Get`.

The rollback check is weak in a different way. The transaction inserts `photo/c2/a` and deletes two keys, and the count of 5 proves that neither of those survived. A count cannot show an overwrite, however, because replacing a row leaves the number of rows unchanged. If I overwrite `photo/c10/a` with `z` and `image/png` inside the transaction and that write leaked out, the count would still be 5. Comparing rows would show `z` where `x` belongs, and `image/png` where `image/jpeg` belongs.

So I want one way to read the table that every test can share. `StoredIn` takes a `Conn&`, selects key, data and content type in key order, and returns them as a vector of tuples. Taking `Conn&` matters because the pool and the transaction both derive from it, so the same function can read committed state through `*db` and uncommitted state through `tx`. The string reader in `Rows` accepts blob bytes as well as text, so the data column needs no special handling.

The cursor needs some care. The writer has one connection, and an open cursor keeps it out of the pool, so a test that forgot to end its cursor would make the next store call throw `MisuseError`. Inside `StoredIn` the cursor is a local variable, so it ends when the function returns and the caller has nothing to close. This is also why the function returns copies of the values and not the `Rows` object itself.

I considered a fixture that opens the directory and the database for each test, but that would only shorten the setup and would not make any check stronger. I also considered adding a separate query for each missing column. That would spread the SQL around and still leave unexpected extra rows unseen. Comparing the full list of rows catches a missing row, an extra row and a wrong value in one expectation. Tuples of strings are enough for it, because they already compare by value and the test library can print them when a comparison fails.

The old content type and count queries can give way to the row comparisons without losing anything. A list of exactly five rows implies a count of 5, and a row that ends in `image/jpeg` implies that content type. The comment about the count must change along with the check, since it explains a number that the test would no longer mention. The key list after the commit is covered in the same way: the new expectation still names `photo/c1_x/a` and `photo/c2/a`, and adds that they hold `x` as `image/jpeg` and `y` as `image/png`.

Prefix deletion deserves one more case. The test shows that `%` is a plain character, but `_` is the other wildcard of `LIKE`, matching any single character. By the time the `%` check has run, `photo/c10/a` is still in the table, and no key begins with `photo/c1_/`. The right answer for that prefix is therefore 0. If the underscore were taken as a wildcard, it would match the `0` in `photo/c10/` and the answer would be 1. The present test would not notice, because it never passes a prefix that contains an underscore.

The misuse check covers `Put` alone. The store's contract says that every operation takes the writer's connection itself, so `Get` and `Delete` must fail in the same way while `tx` is open. I also want to pin that the refusals do no harm. The transaction can still read the table, which holds just `document/empty`, and once it commits a `Put` through the store works and its value reads back. I end it with `commit` because the other test already relies on a committed transaction giving the connection back while the `tx` object is still in scope.

The free functions are documented as the same writes on a connection that the caller holds, yet the transaction test calls `PutIn` only with a new key and an explicit content type. A test of its own should put `scan/s1` as `old` with `image/png`, then replace it with six bytes that contain NULs and an empty content type. The expected row has the new bytes and `image/jpeg`. It should also store an empty blob, check that the data column has blob storage, and delete a key that does not exist, which the contract says is no error. After the commit, `Get` should return the bytes for `scan/s1` and the no-rows error for the deleted `scan/s2`.

For deletes through the store, the point to pin is what remains. Deleting `document/never` should leave both existing rows as they were, and deleting `document/d1` should leave only `document/empty` with its empty data and `image/png`. The present lines check that the calls succeed and that `document/d1` is gone, but a delete that also damaged its neighbour's content type would pass.

The order of the expected rows has to follow SQLite's default byte-wise comparison. In the photo keys `%` sorts before digits and `_` sorts after them, so the order is `photo/c%/a`, `photo/c10/a`, `photo/c1_x/a`, and then `photo/c2/a`. After the rollback the two `photo/c1/` keys come back right behind `photo/c%/a`, because the slash sorts below the `0`. Only the tests change, and `<tuple>` is the one header that the shared reader newly needs, though I include `<string>` and `<vector>` beside it since the file uses both directly.

@@ -8,6 +8,10 @@
 #include "db/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/open.hpp"
@@ -25,6 +29,20 @@
      {}},
 };
 
+// One row of car_assets: key, data, content type.
+using Stored = std::tuple<std::string, std::string, std::string>;
+using Contents = std::vector<Stored>;
+
+// All rows in key order. The cursor ends with the call, so the connection is free again for the
+// next store call. Given a transaction, it also sees what that transaction has written so far.
+Contents StoredIn(Conn& conn) {
+  auto rows = conn.query("SELECT key, data, content_type FROM car_assets ORDER BY key").value();
+  Contents out;
+  while (rows.next().value())
+    out.emplace_back(rows.get<std::string>(0), rows.get<std::string>(1), rows.get<std::string>(2));
+  return out;
+}
+
 TEST(BlobStore, PutReplacesGetReadsDeleteForgets) {
   movantra::testing::TempDir dir;
   auto db = Open(dir.file("a.db"), kSchema).value();
@@ -35,8 +53,8 @@
   const std::string first("\x00\x01jpeg", 6), second("%PDF-1.7\n\x00", 10);
 
   ASSERT_TRUE(store.Put("document/d1", first, ""));
-  EXPECT_EQ(db->queryValue<std::string>("SELECT content_type FROM car_assets WHERE key = 'document/d1'").value(),
-            "image/jpeg");
+  EXPECT_EQ(StoredIn(*db), (Contents{{"document/d1", first, "image/jpeg"}}));
+  EXPECT_EQ(store.Get("document/d1").value(), first);
   // CURRENT_TIMESTAMP counts whole seconds, so two puts in one second would look the same. Dating
   // the row back makes the new time visible.
   ASSERT_TRUE(db->exec("UPDATE car_assets SET created_at = '2000-01-01 00:00:00'"));
@@ -59,7 +77,10 @@
   EXPECT_EQ(missing.error().message, "sql: no rows in result set");
 
   EXPECT_TRUE(store.Delete("document/never"));
+  EXPECT_EQ(StoredIn(*db), (Contents{{"document/d1", second, "application/pdf"}, {"document/empty", "", "image/png"}}))
+      << "deleting a missing key leaves the others alone";
   ASSERT_TRUE(store.Delete("document/d1"));
+  EXPECT_EQ(StoredIn(*db), (Contents{{"document/empty", "", "image/png"}}));
   EXPECT_TRUE(store.Get("document/d1").error().is(kNoRows));
   EXPECT_EQ(store.URL("document/empty"), "");
   EXPECT_EQ(store.URL("document/never"), "");
@@ -68,6 +89,14 @@
   // for ever for the connection that transaction holds; it fails at once.
   auto tx = db->begin().value();
   EXPECT_THROW((void)store.Put("document/d2", "x", ""), MisuseError);
+  EXPECT_THROW((void)store.Get("document/empty"), MisuseError);
+  EXPECT_THROW((void)store.Delete("document/empty"), MisuseError);
+  // The refused calls changed nothing and left the transaction usable; once it ends, the store
+  // works again.
+  EXPECT_EQ(StoredIn(tx), (Contents{{"document/empty", "", "image/png"}}));
+  ASSERT_TRUE(tx.commit());
+  ASSERT_TRUE(store.Put("document/d2", "x", ""));
+  EXPECT_EQ(store.Get("document/d2").value(), "x");
 }
 
 TEST(BlobStore, WritesInsideATransactionCommitOrRollBackWithIt) {
@@ -82,20 +111,53 @@
     auto tx = db->begin().value();
     ASSERT_TRUE(PutIn(tx, "photo/c2/a", "y", "image/png"));
     EXPECT_EQ(DeletePrefixIn(tx, "photo/c1/").value(), 2);
-    // Rolled back: neither the put nor the delete took effect.
+    // An overwrite keeps the number of rows, so only their contents can show it leaking out.
+    ASSERT_TRUE(PutIn(tx, "photo/c10/a", "z", "image/png"));
+    EXPECT_EQ(StoredIn(tx), (Contents{{"photo/c%/a", "x", "image/jpeg"},
+                                      {"photo/c10/a", "z", "image/png"},
+                                      {"photo/c1_x/a", "x", "image/jpeg"},
+                                      {"photo/c2/a", "y", "image/png"}}))
+        << "the transaction sees its own writes";
+    // Rolled back: neither the puts nor the delete took effect.
   }
-  // Had the transaction been committed, the count would be 5 + 1 - 2 = 4.
-  EXPECT_EQ(db->queryValue<int>("SELECT COUNT(*) FROM car_assets").value(), 5);
+  // Had the transaction been committed, the four rows above would be here instead.
+  EXPECT_EQ(StoredIn(*db), (Contents{{"photo/c%/a", "x", "image/jpeg"},
+                                     {"photo/c1/a", "x", "image/jpeg"},
+                                     {"photo/c1/b", "x", "image/jpeg"},
+                                     {"photo/c10/a", "x", "image/jpeg"},
+                                     {"photo/c1_x/a", "x", "image/jpeg"}}));
   auto tx = db->begin().value();
   EXPECT_EQ(DeletePrefixIn(tx, "photo/c1/").value(), 2);
   EXPECT_EQ(DeletePrefixIn(tx, "photo/c%/").value(), 1) << "% is a plain character";
+  // As a wildcard the underscore would match the 0 of photo/c10/a.
+  EXPECT_EQ(DeletePrefixIn(tx, "photo/c1_/").value(), 0) << "_ is a plain character";
   ASSERT_TRUE(DeleteIn(tx, "photo/c10/a"));
   ASSERT_TRUE(PutIn(tx, "photo/c2/a", "y", "image/png"));
   ASSERT_TRUE(tx.commit());
-  auto keys = db->query("SELECT key FROM car_assets ORDER BY key").value();
-  std::vector<std::string> got;
-  while (keys.next().value()) got.push_back(keys.get<std::string>(0));
-  EXPECT_EQ(got, (std::vector<std::string>{"photo/c1_x/a", "photo/c2/a"}));
+  EXPECT_EQ(StoredIn(*db), (Contents{{"photo/c1_x/a", "x", "image/jpeg"}, {"photo/c2/a", "y", "image/png"}}));
+}
+
+// PutIn and DeleteIn promise the same writes as Put and Delete.
+TEST(BlobStore, WritesOnACallersTransactionFollowTheStoresRules) {
+  movantra::testing::TempDir dir;
+  auto db = Open(dir.file("a.db"), kSchema).value();
+  const std::string bytes("\x00\x01png\x00", 6);
+
+  auto tx = db->begin().value();
+  ASSERT_TRUE(PutIn(tx, "scan/s1", "old", "image/png"));
+  ASSERT_TRUE(PutIn(tx, "scan/s1", bytes, ""));
+  ASSERT_TRUE(PutIn(tx, "scan/s2", "", "image/png"));
+  EXPECT_EQ(StoredIn(tx), (Contents{{"scan/s1", bytes, "image/jpeg"}, {"scan/s2", "", "image/png"}}));
+  EXPECT_EQ(tx.queryValue<int>("SELECT COUNT(*) FROM car_assets WHERE typeof(data) <> 'blob'").value(), 0);
+  EXPECT_TRUE(DeleteIn(tx, "scan/never")) << "a missing key is no error";
+  ASSERT_TRUE(DeleteIn(tx, "scan/s2"));
+  ASSERT_TRUE(tx.commit());
+
+  BlobStore store(db);
+  EXPECT_EQ(store.Get("scan/s1").value(), bytes);
+  auto deleted = store.Get("scan/s2");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().is(kNoRows));
 }
 
 TEST(BlobStore, ErrorsNameTheKey) {
